Extend the block painting tests so that a block's three kinds of picture are checked as thoroughly as its other layers. Clipping to the outline and tiling are pinned down for the bitmap alone, centring is pinned down for the picture alone, and the metafile is checked only in isolation. A mistake in how these layers stack, or in how one of them is cut at the outline, could pass unnoticed. Please cover stacking, clipping, centring and tiling, pictures given or taken away between passes, and bitmaps after zooming and reshaping. Keep the existing checks.

A block can hold a bitmap, a metafile and a picture, and it paints them in that order, after its pattern brush and before its outline. The tests touch all three, but each behaviour is checked on one kind and taken for granted on the others. I want each behaviour checked on the kinds it applies to, and I want the stacking between them to be explicit.

The clearest gap is the layer order test. Its table of steps ends with a bitmap that expects clAqua at the centre, and the test's own message says that each layer covers the ones before it. The picture is the last layer below the outline, yet it has no step. If it were painted underneath the bitmap, this table would still pass, because no picture is ever given in it. One more step with a maroon picture closes that gap and also reuses the outline and shadow checks that run after every step.

The clipping test has the same limitation. It gives the turned ellipse an aqua bitmap and checks that two points inside the rectangle but outside the ellipse stay white. Each picture layer is clipped on its own, so a correct clip for the bitmap says nothing about the metafile or the picture. I keep the bitmap checks and then add the metafile and the picture to the same block, testing the same two corners after each pass.

I deliberately do not clear the image between those three passes. Any pixel that leaks into a corner stays there, so clearing would gain nothing. The accumulation also lets the middle show the order: aqua after the first pass, no longer aqua once the metafile is there, and navy once the picture is there.

The metafile needs care, because its drawing is a placeholder: a light grey box with crossed diagonals. I do not want to pin its exact shade, since a real renderer would change it. The new checks therefore only say what the middle is not. After the metafile is added, the middle must not match clAqua within the tolerance of PixelIs, which is enough to prove that something covers the bitmap.

Three tests now need a valid metafile, and the 88 bytes of its header are assembled inside one test. I move that assembly into a helper beside FilledBitmap and leave the offsets and values as they are. The existing metafile test still compares the loaded bytes with the same array. A second small helper gives a TPicture a bitmap of one colour. The bitmap can be local to that helper, because SetGraphic stores a copy.

For centring, the present test places a 20 x 10 navy picture and expects white at (14, 0) and (0, 8), which lie beyond its half-extents of 10 and 5. I keep that pass and follow it with a 60 x 40 teal bitmap centred in the same block. The point (14, 0) was white in the first pass and must be teal in the second, since 14 is less than the bitmap's half-width of 30. The point (36, 0) must stay white, since 36 is greater than 30. The centre must stay navy in both passes.

A centred picture larger than the block is a separate edge case, because its size no longer keeps it inside. I use a diamond of 100 x 80 and pictures of 200 x 200, which reach 100 units from the centre on each side. At (44, 34), 44/50 + 34/40 is 1.73, so the point is well outside the diamond while still inside the uncut picture. It must stay white. I only require the picture's colour at the centre and avoid asserting how much of the diamond is filled.

Tiling is checked with a 1 x 1 teal bitmap, both for coverage at three points and, in raster mode, for the number of drawing calls. I put those checks in a local lambda and run them again for a 1 x 1 maroon picture with pmTile. The bitmap has to go first, through SetSize(0, 0). If it stayed, one pass would draw both sets of tiles and the limit of 2 * MaxPictureTiles + 100 would no longer describe a single tiled picture.

Stacking should also not depend on the order in which the pictures are assigned. The layer table cannot show that, because it assigns them in paint order. A new test assigns the picture first, then the metafile, then the bitmap, and expects navy at the centre after each assignment. It then empties the picture, after which the centre must be neither navy nor the lime of the bitmap, because the metafile lies between the two.

The OnDrawBlock test says that the hook stops the whole body, but its block has only a fill and an outline. I give it a picture as well, so the existing expectation of a white centre also proves that the picture is skipped. Its comment should name pictures along with the fill and the outline.

The block also remembers between passes which optional layers it has. The test for layers turned on between passes goes as far as giving a tiled bitmap. I continue from there with a navy picture, then an olive one in its place, then none. The middle must go from teal to navy to olive and back to teal. The block keeps a single answer for all three pictures, and the bitmap holds it at true throughout, so these steps check that each pass draws the pictures the block holds at that moment. The picture is empty again before the rest of the test runs, so the comment about all three layers being off stays true.

The last gap is the outline region a block keeps for clipping. The present test compares a block that has painted before with a fresh one after scrolling, zooming and reshaping, but both carry only a gradient. I let the shared style also give both blocks a stretched bitmap once a local switch is set, and I compare them again after a change of shape and after returning to 100 % zoom. The comparison is still exact equality of the two images, and the gradient stages run first just as they do now.

I considered a separate parameterised suite over the picture kinds, but the kinds differ too much. The metafile has no placement mode and no colour that I would want to pin, so such a suite would be full of exceptions. Extending the tests that already state each rule keeps the rule and its cases together. Most of the new checks run in both drawing modes, while the between-pass and kept-region ones stay with the raster fixture they already use.

@@ -118,6 +118,27 @@
   return bitmap;
 }
 
+// Gives the picture a bitmap of one colour. SetGraphic stores a copy, so the bitmap may be local.
+void FillPicture(TPicture* picture, int width, int height, TColor color) {
+  TBitmap bitmap;
+  picture->SetGraphic(FilledBitmap(&bitmap, width, height, color));
+}
+
+// An enhanced metafile header: record 1, 88 bytes, a 1 x 1 inch frame, the signature.
+QByteArray MetafileBytes() {
+  QByteArray bytes(88, '\0');
+  // Each value is written as four bytes, least significant first, at the given offset.
+  auto put = [&bytes](int offset, uint32_t value) {
+    for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+  };
+  put(0, 1);
+  put(4, 88);
+  put(32, 2540);
+  put(36, 2540);
+  put(40, 0x464D4520);
+  return bytes;
+}
+
 // For bounds 100 x 60, v = -30 lies on the top edge and u = 49.5 lies on the right edge under the
 // 3-wide pen. A point 2 units inside the bottom edge, shifted by the shadow offset, falls on the
 // shadow but outside the block.
@@ -154,6 +175,7 @@
          block->Brush()->SetColor(clFuchsia);
        }, clFuchsia},
       {"bitmap", [&] { FilledBitmap(block->Bitmap(), 8, 8, clAqua); }, clAqua},
+      {"picture", [&] { FillPicture(block->Picture(), 8, 8, clMaroon); }, clMaroon},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.Layer);
@@ -219,13 +241,24 @@
   block->SetAngle(20);
   block->SetShape(ElementEnums::bsEllipse);
   block->SetTransparent(true);
-  FilledBitmap(block->Bitmap(), 4, 4, clAqua);
-  const QImage& painted = Paint();
-  EXPECT_TRUE(PixelIs(painted, Local(0, 0), clAqua));
   // The ellipse has radii 80 and 60. At (-70, -50), (70/80)² + (50/60)² is about 1.46, which is
   // greater than 1, so the point lies outside it.
-  EXPECT_TRUE(PixelIs(painted, Local(-70, -50), clWhite)) << "inside the rectangle, outside the ellipse";
-  EXPECT_TRUE(PixelIs(painted, Local(70, 50), clWhite));
+  const auto expectBareCorners = [&](const char* layer) {
+    SCOPED_TRACE(layer);
+    EXPECT_TRUE(PixelIs(image, Local(-70, -50), clWhite)) << "inside the rectangle, outside the ellipse";
+    EXPECT_TRUE(PixelIs(image, Local(70, 50), clWhite));
+  };
+  // Each layer is added over the ones before it. The image is not cleared in between, so whatever
+  // any of them leaves in a corner stays to be found.
+  FilledBitmap(block->Bitmap(), 4, 4, clAqua);
+  EXPECT_TRUE(PixelIs(Paint(), Local(0, 0), clAqua));
+  expectBareCorners("bitmap");
+  block->Metafile()->LoadFromStream(MetafileBytes());
+  EXPECT_FALSE(PixelIs(Paint(), Local(0, 0), clAqua)) << "the metafile covers the bitmap";
+  expectBareCorners("metafile");
+  FillPicture(block->Picture(), 4, 4, clNavy);
+  EXPECT_TRUE(PixelIs(Paint(), Local(0, 0), clNavy)) << "the picture covers the metafile";
+  expectBareCorners("picture");
 }
 
 TEST_P(PaintFixture, TransparentBlockShowsOnlyItsOutline) {
@@ -265,6 +298,36 @@
   EXPECT_TRUE(PixelIs(painted, Local(8, 3), clNavy));
   EXPECT_TRUE(PixelIs(painted, Local(14, 0), clWhite));
   EXPECT_TRUE(PixelIs(painted, Local(0, 8), clWhite));
+  // A 60 x 40 bitmap centred beneath the picture shows around it, out to its own half-extents of
+  // 30 and 20.
+  block->SetBitmapMode(bmCenter);
+  FilledBitmap(block->Bitmap(), 60, 40, clTeal);
+  Paint();
+  EXPECT_TRUE(PixelIs(painted, Local(0, 0), clNavy)) << "the picture lies over the bitmap";
+  for (const TDot at : {Local(14, 0), Local(0, 8), Local(24, 0), Local(0, 16)})
+    EXPECT_TRUE(PixelIs(painted, at, clTeal)) << "the bitmap shows around the picture";
+  for (const TDot at : {Local(36, 0), Local(0, 26)})
+    EXPECT_TRUE(PixelIs(painted, at, clWhite)) << "the bitmap keeps its size too";
+}
+
+TEST_P(PaintFixture, CentredPicturesLargerThanTheBlockAreCutAtItsOutline) {
+  block->SetBoundsRect({80, 80, 180, 160});  // centre (130, 120)
+  block->SetShape(ElementEnums::bsDiamond);
+  block->SetTransparent(true);
+  block->SetBitmapMode(bmCenter);
+  block->SetPictureMode(pmCenter);
+  // A 200 x 200 picture reaches 100 units from the centre. All four points lie within that reach
+  // but outside the diamond, whose half-extents are 50 and 40.
+  const auto expectCut = [&](TColor color) {
+    const QImage& painted = Paint();
+    EXPECT_TRUE(PixelIs(painted, Local(0, 0), color));
+    for (const TDot at : {Local(-44, -34), Local(44, 34), Local(60, 0), Local(0, 50)})
+      EXPECT_TRUE(PixelIs(painted, at, clWhite)) << "outside the diamond";
+  };
+  FilledBitmap(block->Bitmap(), 200, 200, clTeal);
+  expectCut(clTeal);
+  FillPicture(block->Picture(), 200, 200, clNavy);
+  expectCut(clNavy);
 }
 
 // A 1 x 1 bitmap tiled over 240 x 240 would need 57600 tiles. The raster check bounds the calls by
@@ -273,27 +336,27 @@
   block->SetBoundsRect({10, 10, 250, 250});
   block->SetBitmapMode(bmTile);
   FilledBitmap(block->Bitmap(), 1, 1, clTeal);
-  const QImage& painted = Paint();
-  EXPECT_TRUE(PixelIs(painted, Local(0, 0), clTeal));
-  EXPECT_TRUE(PixelIs(painted, Local(-110, -110), clTeal));
-  EXPECT_TRUE(PixelIs(painted, Local(110, 110), clTeal));
-  if (GetParam() == TMode::Raster) {
-    EXPECT_LT(changes, 2 * uint64_t(MaxPictureTiles) + 100) << "tiles are capped (a tile is at most two drawing calls)";
-  }
+  const auto expectCovered = [&](const char* layer, TColor color) {
+    SCOPED_TRACE(layer);
+    const QImage& painted = Paint();
+    EXPECT_TRUE(PixelIs(painted, Local(0, 0), color));
+    EXPECT_TRUE(PixelIs(painted, Local(-110, -110), color));
+    EXPECT_TRUE(PixelIs(painted, Local(110, 110), color));
+    if (GetParam() == TMode::Raster) {
+      EXPECT_LT(changes, 2 * uint64_t(MaxPictureTiles) + 100)
+          << "tiles are capped (a tile is at most two drawing calls)";
+    }
+  };
+  expectCovered("bitmap", clTeal);
+  // The bitmap is emptied first, so the second pass counts the tiles of the picture alone.
+  block->Bitmap()->SetSize(0, 0);
+  block->SetPictureMode(pmTile);
+  FillPicture(block->Picture(), 1, 1, clMaroon);
+  expectCovered("picture", clMaroon);
 }
 
 TEST_P(PaintFixture, MetafileDrawsAPlaceholderAndKeepsItsBytes) {
-  // An enhanced metafile header: record 1, 88 bytes, a 1 x 1 inch frame, the signature.
-  QByteArray bytes(88, '\0');
-  // Each value is written as four bytes, least significant first, at the given offset.
-  auto put = [&bytes](int offset, uint32_t value) {
-    for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
-  };
-  put(0, 1);
-  put(4, 88);
-  put(32, 2540);
-  put(36, 2540);
-  put(40, 0x464D4520);
+  const QByteArray bytes = MetafileBytes();
   block->Metafile()->LoadFromStream(bytes);
   ASSERT_FALSE(block->Metafile()->Empty());
   block->SetBoundsRect({40, 40, 140, 100});
@@ -310,11 +373,29 @@
   EXPECT_EQ(block->Metafile()->Bytes(), bytes) << "assigned metafiles keep their bytes";
 }
 
+// The pictures are given from the topmost down, the reverse of the order they are painted in.
+TEST_P(PaintFixture, PicturesStackTheSameInWhateverOrderTheyAreGiven) {
+  block->SetBoundsRect({40, 40, 140, 100});
+  block->SetTransparent(true);
+  FillPicture(block->Picture(), 4, 4, clNavy);
+  EXPECT_TRUE(PixelIs(Paint(), Local(0, 0), clNavy));
+  block->Metafile()->LoadFromStream(MetafileBytes());
+  EXPECT_TRUE(PixelIs(Paint(), Local(0, 0), clNavy)) << "a later metafile stays beneath the picture";
+  FilledBitmap(block->Bitmap(), 4, 4, clLime);
+  EXPECT_TRUE(PixelIs(Paint(), Local(0, 0), clNavy)) << "a later bitmap stays beneath both";
+  block->Picture()->SetGraphic(nullptr);
+  image.fill(Qt::white);
+  const QImage& painted = Paint();
+  EXPECT_FALSE(PixelIs(painted, Local(0, 0), clNavy)) << "the picture is gone";
+  EXPECT_FALSE(PixelIs(painted, Local(0, 0), clLime)) << "the metafile still covers the bitmap";
+}
+
 TEST_P(PaintFixture, DrawBlockHookSkipsTheBody) {
   block->SetBoundsRect({40, 40, 140, 100});
   block->SetColor(clYellow);
+  FillPicture(block->Picture(), 4, 4, clNavy);
   int afterCalls = 0;
-  // Setting painted in OnDrawBlock stops the body, fill and outline alike, from being drawn.
+  // Setting painted in OnDrawBlock stops the body, fill, picture and outline alike, from being drawn.
   // OnAfterDrawBlock must still run exactly once with the block's rectangle in canvas pixels.
   diagram->OnDrawBlock = [](TvxDiagram*, TDiagramControl*, const TDiagramDrawInfo&, const TDiagramDrawBlockInfo&,
                             bool& painted) { painted = true; };
@@ -478,6 +559,12 @@
   block->SetBitmapMode(bmTile);
   FilledBitmap(block->Bitmap(), 1, 1, clTeal);
   EXPECT_TRUE(PixelIs(Paint(), middle, clTeal)) << "a bitmap given";
+  FillPicture(block->Picture(), 1, 1, clNavy);
+  EXPECT_TRUE(PixelIs(Paint(), middle, clNavy)) << "a picture given";
+  FillPicture(block->Picture(), 1, 1, clOlive);
+  EXPECT_TRUE(PixelIs(Paint(), middle, clOlive)) << "another picture in its place";
+  block->Picture()->SetGraphic(nullptr);
+  EXPECT_TRUE(PixelIs(Paint(), middle, clTeal)) << "the picture taken away shows the bitmap again";
   // A size of 0 x 0 takes the bitmap layer away. Together with the two switches below, all three
   // layers are off for the final pass.
   block->Bitmap()->SetSize(0, 0);
@@ -492,11 +579,13 @@
 // A block keeps its outline region between passes; scrolling, zooming or reshaping paints
 // exactly what a block never painted before paints.
 TEST_F(RasterPaintFixture, KeptOutlineRegionsFollowTheViewAndTheShape) {
-  // style gives each block the same bounds, shape and gradient, so a block that has painted before
-  // and a fresh one can be compared pixel for pixel.
-  const auto style = [](TDiagramBlock* b, ElementEnums::TBlockShape shape) {
+  // style gives each block the same bounds, shape and gradient, and a bitmap once withBitmap is
+  // set, so a block that has painted before and a fresh one can be compared pixel for pixel.
+  bool withBitmap = false;
+  const auto style = [&withBitmap](TDiagramBlock* b, ElementEnums::TBlockShape shape) {
     b->SetBoundsRect({20, 20, 120, 80});
     b->SetShape(shape);
+    if (withBitmap) FilledBitmap(b->Bitmap(), 2, 2, clTeal);
     b->Gradient()->SetStartColor(clRed);
     b->Gradient()->SetEndColor(clBlue);
     b->Gradient()->SetVisible(true);
@@ -534,6 +623,15 @@
   paintBoth("zoomed");
   block->SetShape(ElementEnums::bsDiamond);
   paintBoth("reshaped");
+  // From here on a stretched bitmap lies over the gradient, so the comparison is about how the
+  // bitmap is cut.
+  withBitmap = true;
+  style(block, block->Shape());
+  paintBoth("given a bitmap");
+  block->SetShape(ElementEnums::bsEllipse);
+  paintBoth("reshaped with a bitmap");
+  diagram->SetZoom(100);
+  paintBoth("zoomed back with a bitmap");
 }
 
 // Unturned gradient bands cut to an outline's rectangles leave the pixels a clip to the
